The signal and version-record tests are harder to read and weaker than they should be. The JVM_HandleSignal cases sit in a table that repeats the same cast in every row and carries an expected claim that is ignored for refused signals. The two version tests each prepare their 0xFF-filled record by hand. Only the JDK one looks past the record's end, and it checks just one of its four spare bytes. Make the signal cases read directly, give both version tests the same preparation, and have both check all four bytes past the record. Keep every existing check.

The part of FindHandleAndRaise that deals with JVM_HandleSignal is a table of seven rows with four columns, followed by a loop that interprets them. Each row casts its handler with reinterpret_cast<void*>, although the cast belongs to the signature of JVM_HandleSignal and says nothing about the case. The columns taken and claim are bare values, so I have to look back at the struct to know what a trailing false, 0 means.

The claim column is also misleading. The loop compares the claim only inside if (c.taken), and only two of the seven rows are taken. The other five rows carry a 0 that looks like an expectation but is never compared with anything. Someone reading the SIGSEGV row could reasonably believe that the test pins its claim word, and it does not.

I want each case to be one statement that can be read alone. A small function, takesHandler, does what the loop body does for every row: it reads the OS handler, calls JVM_HandleSignal, checks that the OS handler is the same afterwards, and returns whether the answer was JNI_TRUE. The test then uses EXPECT_TRUE or EXPECT_FALSE, and the claim is checked only after the two calls where it means something. The order of the seven calls stays as it is, because the SIGUSR2 calls build on each other: SIG_IGN sets the claim and SIG_DFL clears it again.

Take the row for SIGUSR2 with SIG_IGN. Today it holds true and TARVOSA_SIGNAL_IGNORED, and the loop masks the claim word with TARVOSA_SIGNAL_JAVA | TARVOSA_SIGNAL_IGNORED and expects 2. In the new form, takesHandler(SIGUSR2, SIG_IGN) must be true and javaClaims(SIGUSR2) must equal TARVOSA_SIGNAL_IGNORED, which is the same mask and the same 2. The row for SIGSEGV with SIG_IGN becomes a single EXPECT_FALSE, and its unused 0 disappears.

The handler parameter can have the type TarvosaSignalHandler, which the header behind tarvosa/signal_thread.h already declares as a pointer to a function taking int. SIG_DFL, SIG_IGN and countSignal then pass without a cast, and the conversion to void* happens once, inside takesHandler. The one remaining cast in the cases is the value 2 for SIGUSR1, which is deliberately neither a real function nor one of the two accepted constants, so it is good that it stands out.

Signal 0 needs care. sigaction fails for it and leaves the record untouched, which is why both records start zeroed today. osHandler keeps that by zeroing its own record before each reading, so the two readings for signal 0 are both null and still compare equal. The explanation moves to that function, since that is where someone might be tempted to drop the initializer.

I considered keeping the table and only changing the handler column's type. That would remove most of the casts, but the ignored claim values and the condition in the loop would stay. Splitting it into one table for refused signals and one for taken ones would fix that too, but it would separate calls whose order matters. Direct statements also have the advantage that a wrong answer is reported at the line of its own case, while the loop reports the same line for every row. The comparison of OS handlers now fails inside takesHandler, so it keeps printing the signal number.

The version tests have a similar repetition. Both fill their record with 0xFF so that a zero field proves that something was written, but they do it in different ways. The VM test fills a plain jvm_version_info. The JDK test allocates a byte array four bytes longer than jdk_version_info, fills that, and casts a pointer into it. The JDK comment says that the extra bytes keep 0xFF unless the call writes too far, yet the final check reads only bytes[sizeof(jdk_version_info)], the first of the four.

So a stray write that skips the first extra byte goes unnoticed. If JDK_GetVersionInfo0 stored a zero at offset sizeof(jdk_version_info) + 1, the present check would still see 0xFF at offset sizeof(jdk_version_info) and pass. The VM test has no bytes behind its record at all, so it cannot notice an overrun by itself.

I put the preparation into a template, PrefilledRecord, which holds the record and four bytes called beyond, and fills both in its constructor. Because the record is an ordinary member, beyond starts at exactly sizeof(Record), the same place as the extra bytes today. expectNothingBeyond compares all four bytes with 0xFF, so the stray zero in the example above now fails. I fill the two members separately instead of calling memset on the whole object, since a type with its own constructor can draw a compiler warning for that.

Within the tests, info remains the name for the record: a reference in the VM test and a pointer in the JDK test. The calls and the field checks therefore stand as they are, and sizeof info on the reference still gives the size of jvm_version_info, so the size passed does not change. Both functions are told exactly the size of the record, so the wider check asks only that they respect the size they are given. I expect both to satisfy it.

What the tests have to pin down is what they pin down now, plus the three further bytes for the JDK record and the four for the VM record. No product code is involved and the test names stay, so anything that selects tests by name keeps working. The template holds for any plain record type, but I keep it next to the two version tests because nothing else needs it.

@@ -84,40 +84,42 @@
 static volatile sig_atomic_t received;
 static void countSignal(int sig) { received = sig; }
 
+// The handler the OS has for sig now. The record starts zeroed because sigaction fails for signal
+// 0 and leaves it as it is; two readings then still compare equal.
+static TarvosaSignalHandler osHandler(jint sig) {
+  struct sigaction action = {};
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Whether JVM_HandleSignal takes handler for sig. Taken or refused, the OS handler must stay.
+static bool takesHandler(jint sig, TarvosaSignalHandler handler) {
+  TarvosaSignalHandler before = osHandler(sig);
+  bool taken = JVM_HandleSignal(sig, reinterpret_cast<void*>(handler)) == JNI_TRUE;
+  EXPECT_EQ(osHandler(sig), before) << sig;
+  return taken;
+}
+
+// The bits of sig's claim word that JVM_HandleSignal is about.
+static int32_t javaClaims(jint sig) {
+  return tarvosaSignal_claim(sig) & (TARVOSA_SIGNAL_JAVA | TARVOSA_SIGNAL_IGNORED);
+}
+
 TEST(JvmSignal, FindHandleAndRaise) {
   EXPECT_EQ(JVM_FindSignal("USR2"), SIGUSR2);
   EXPECT_EQ(JVM_FindSignal("INT"), SIGINT);
   EXPECT_EQ(JVM_FindSignal("NOSUCH"), -1);
   // Only SIG_DFL and SIG_IGN are taken, as claims on the signal thread's signal: a function
   // address is refused, and so is a signal the VM keeps. No OS handler changes either way.
-  struct {
-    jint sig;
-    void* handler;
-    bool taken;
-    int32_t claim;
-  } cases[] = {
-      {0, reinterpret_cast<void*>(SIG_DFL), false, 0},
-      {SIGUSR2, reinterpret_cast<void*>(countSignal), false, 0},
-      {SIGUSR2, reinterpret_cast<void*>(SIG_IGN), true, TARVOSA_SIGNAL_IGNORED},
-      {SIGUSR2, reinterpret_cast<void*>(SIG_DFL), true, 0},
-      {SIGUSR1, reinterpret_cast<void*>(2), false, 0},
-      {SIGSEGV, reinterpret_cast<void*>(SIG_IGN), false, 0},
-      {SIGQUIT, reinterpret_cast<void*>(SIG_DFL), false, 0},
-  };
-  for (const auto& c : cases) {
-    // Both records start zeroed because sigaction fails for signal 0 and leaves them as they are;
-    // the handlers then still compare equal.
-    struct sigaction before = {}, after = {};
-    sigaction(c.sig, nullptr, &before);
-    EXPECT_EQ(JVM_HandleSignal(c.sig, c.handler) == JNI_TRUE, c.taken) << c.sig;
-    sigaction(c.sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << c.sig;
-    if (c.taken) {
-      EXPECT_EQ(tarvosaSignal_claim(c.sig) & (TARVOSA_SIGNAL_JAVA | TARVOSA_SIGNAL_IGNORED),
-                c.claim)
-          << c.sig;
-    }
-  }
+  EXPECT_FALSE(takesHandler(0, SIG_DFL));
+  EXPECT_FALSE(takesHandler(SIGUSR2, countSignal));
+  EXPECT_TRUE(takesHandler(SIGUSR2, SIG_IGN));
+  EXPECT_EQ(javaClaims(SIGUSR2), TARVOSA_SIGNAL_IGNORED);
+  EXPECT_TRUE(takesHandler(SIGUSR2, SIG_DFL));
+  EXPECT_EQ(javaClaims(SIGUSR2), 0);
+  EXPECT_FALSE(takesHandler(SIGUSR1, reinterpret_cast<TarvosaSignalHandler>(2)));
+  EXPECT_FALSE(takesHandler(SIGSEGV, SIG_IGN));
+  EXPECT_FALSE(takesHandler(SIGQUIT, SIG_DFL));
   // Installed directly with the system, since JVM_HandleSignal refuses function addresses.
   signal(SIGUSR2, countSignal);
   received = 0;
@@ -128,10 +130,25 @@
   signal(SIGUSR2, SIG_DFL);
 }
 
+// A version record filled with ones, so the fields expected to be zero must really have been
+// written. The four bytes behind it keep 0xFF unless the call writes too far.
+template <typename Record>
+struct PrefilledRecord {
+  Record record;
+  unsigned char beyond[4];
+
+  PrefilledRecord() {
+    memset(&record, 0xFF, sizeof record);
+    memset(beyond, 0xFF, sizeof beyond);
+  }
+  void expectNothingBeyond() const {
+    for (unsigned char byte : beyond) EXPECT_EQ(byte, 0xFF);
+  }
+};
+
 TEST(JvmVersion, VmRecordReadsAsEightOneZero) {
-  jvm_version_info info;
-  // Filled with ones, so the fields expected to be zero must really have been written.
-  memset(&info, 0xFF, sizeof info);
+  PrefilledRecord<jvm_version_info> prefilled;
+  jvm_version_info& info = prefilled.record;
   JVM_GetVersionInfo(NULL, &info, sizeof info);
   EXPECT_EQ(JVM_VERSION_MAJOR(info.jvm_version), 8u);
   EXPECT_EQ(JVM_VERSION_MINOR(info.jvm_version), 1u);
@@ -139,13 +156,12 @@
   EXPECT_EQ(info.update_version, 0u);
   EXPECT_EQ(info.special_update_version, 0u);
   EXPECT_EQ(info.is_attach_supported, 1u);
+  prefilled.expectNothingBeyond();
 }
 
 TEST(JvmVersion, JdkRecordIsClearedAndFilled) {
-  // Four bytes longer than the record; the extra ones keep 0xFF unless the call writes too far.
-  unsigned char bytes[sizeof(jdk_version_info) + 4];
-  memset(bytes, 0xFF, sizeof bytes);
-  jdk_version_info* info = reinterpret_cast<jdk_version_info*>(bytes);
+  PrefilledRecord<jdk_version_info> prefilled;
+  jdk_version_info* info = &prefilled.record;
   JDK_GetVersionInfo0(info, sizeof(jdk_version_info));
   // Version 1.8: the top byte holds 1 and the next one 8.
   EXPECT_EQ(info->jdk_version, 0x01080000u);
@@ -155,7 +171,7 @@
   EXPECT_EQ(info->post_vm_init_hook_enabled, 1u);
   EXPECT_EQ(info->pending_list_uses_discovered_field, 1u);
   EXPECT_EQ(info->reserved2, 0u);
-  EXPECT_EQ(bytes[sizeof(jdk_version_info)], 0xFF);  // nothing past the given size
+  prefilled.expectNothingBeyond();
 }
 
 TEST(JvmVersion, OptionalEntryLookup) {
